`PLS3ObjectPut` does not keep to one outcome per put. Calling `cancel()` after the client has refused a put at once still lets `failed` through. Calling `start()` while a put is running leaves the old one reporting through the same signals, beyond the reach of `cancel()`. A refusal with a null description is lost, so the caller waits for ever.

Cancelling should silence a pending refusal, and a new start should replace the earlier put. A refusal that has no text should arrive as "Put not sent". A finished put should also let go of its request and the bytes in it.

The trouble comes from how `start()` and `cancel()` share `m_request`. `start()` assigns a new request to the member, hands it to `m_client->putObject`, and turns an immediate refusal into a queued lambda that emits `failed`. `cancel()` clears the delegate, cancels the request and resets the member. Nothing connects the queued lambda to that member, so the lambda emits no matter what has happened between the refusal and the next turn of the event loop.

The first case is a cancel after a refusal. Suppose `putObject` returns a response whose error says "no bucket". The present lines queue `failed` with domain "S3ErrorDomain", code -1 and that text. If the owner calls `cancel()` before the event loop runs, `m_request` becomes null, yet the lambda only captures `this` and `refusal`, so `failed` is still emitted. The class promises that no signal follows a cancel, so an owner that has already moved on is entitled not to expect this one. With the new lines the lambda finds that `m_request` is no longer the request it was queued for, and it returns without emitting.

The second case is a refusal that is never told. `refusal` is a `QString`, and `refusal.isNull()` stands for "the put went out". An error whose `localizedDescription` is null therefore looks exactly like success: `start()` returns, no transfer is running, and no signal ever comes. A `PLError` built from only a domain and a code has such a description. Whether the client really produces one still has to be checked, but whether a put was sent should not hang on the text of an error. With a `std::optional<QString>`, that same response gives an engaged optional holding an empty string, which becomes "Put not sent" and is reported with the same domain and code as any other refusal.

I apply that fallback to every empty text, not just to null ones. Today an exception whose `what()` is an empty string produces a `failed` with an empty description, which tells the receiver nothing. The wording already exists for a response without an error, so I reuse it instead of inventing a second phrase. Refusals that do carry text keep it unchanged, and the log line still cuts it at 300 characters.

The third case is a second `start()` on the same object. The present code overwrites `m_request` without touching the earlier request, whose delegate is still this object. The connection probably keeps that request alive, so its progress and outcome would mix with those of the new put, and `cancel()` would reach only the newer one. The uploader and the pending-upload helper each make a new object for a put, so they probably never hit this. Calling `cancel()` first in `start()` gives the second call a clear meaning: the new put replaces the old one. Ignoring the second call would be the alternative, but then the caller's new bytes would be dropped silently.

To tie the queued refusal to its put I considered a boolean or a counter, but either would need a new member in the class declaration. The request itself already identifies the put. The lambda captures the shared pointer and compares it with `m_request`. Because the capture keeps the request alive, a later request cannot be allocated at the same address and pass for it. A cancel leaves the member null and a restart leaves a different request there, so one comparison covers both.

That only works if `m_request` is cleared once an outcome is told, and this is worth having anyway. At present the member still holds the finished request, including its share of the uploaded data, until `cancel()`, another `start()` or destruction. I put the clearing into a small helper, `detach`, which takes the request out of the member and clears its delegate. `cancel()`, the completion callback, the failure callback and the queued refusal all use it. Its argument may be null, so a callback that arrives without a current request still emits as it does today.

Order matters in the callbacks. I detach before emitting, because a slot may call `start()` again from `completed` or `failed`. If the old request were still in the member at that point, the new `start()` would cancel a transfer from inside its own callback, and detaching after the emit would throw away the new request instead. Releasing the member there should be safe, since the connection and the response each keep their own shared pointer to the request while they report.

Inside `start()` I work through a local `request` and store it in the member before calling `putObject`. If the client ever told the delegate of a failure during that call, the callback would clear the member, and the later `setDelegate(nullptr)` through `m_request` would then dereference null. With the local pointer it cannot, and the comparison in the lambda also prevents a second `failed`.

Tests should pin down each of these outcomes. A refused put followed by `cancel()` emits nothing after the event loop has run, and without the cancel it emits exactly one `failed`, on a later turn and not during `start()`. A response with a null error description yields "Put not sent" with code -1. Two starts in a row report the second put only. Calling `start()` again from a slot on `failed` should also lead to one further outcome that belongs to the new put.

@@ -6,6 +6,8 @@
 
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <optional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcObjectPut, "pelnix.media.put", QtWarningMsg)
 
@@ -19,6 +21,15 @@
     if (value.isEmpty())
         return QStringLiteral("none");
     return shape.match(value).hasMatch() ? value : QStringLiteral("(not shown)");
+}
+
+// Takes the request out of `current`, which is null from then on; its delegate hears nothing further.
+// Null when there was none.
+std::shared_ptr<S3PutObjectRequest> detach(std::shared_ptr<S3PutObjectRequest>& current) {
+    auto request = std::exchange(current, nullptr);
+    if (request)
+        request->setDelegate(nullptr);
+    return request;
 }
 
 } // namespace
@@ -44,37 +55,46 @@
 }
 
 void PLS3ObjectPut::start(const QString& key, const QString& contentType, const QByteArray& data) {
-    m_request = std::make_shared<S3PutObjectRequest>(
+    // One put at a time: an earlier one still running, or refused and not yet reported, ends here.
+    cancel();
+    const auto request = std::make_shared<S3PutObjectRequest>(
         key, PLAppConfigurations::currentConfiguration()->pictureBucketParameterValue());
-    m_request->setContentType(contentType);
-    m_request->setData(data);
-    m_request->setDelegate(this);
+    request->setContentType(contentType);
+    request->setData(data);
+    request->setDelegate(this);
+    m_request = request;
     // A request that cannot go out at all is refused at once, as a response or (with the client's
-    // exceptions on) as an exception; either way it becomes a failure on a later turn.
-    QString refusal;
+    // exceptions on) as an exception; either way it becomes a failure on a later turn, unless the
+    // put is cancelled or replaced before that.
+    std::optional<QString> refusal;
     try {
-        if (const auto response = m_client->putObject(m_request))
-            refusal =
-                response->error() ? response->error()->localizedDescription : QStringLiteral("Put not sent");
+        if (const auto response = m_client->putObject(request))
+            refusal = response->error() ? response->error()->localizedDescription : QString();
     } catch (const std::exception& exception) {
         refusal = QString::fromUtf8(exception.what());
     }
-    if (refusal.isNull())
+    if (!refusal)
         return;
+    if (refusal->isEmpty())
+        refusal = QStringLiteral("Put not sent");
     // The client's own reason, made before anything went out.
-    qCWarning(lcObjectPut).noquote() << "put not sent:" << refusal.left(300);
-    m_request->setDelegate(nullptr);
+    qCWarning(lcObjectPut).noquote() << "put not sent:" << refusal->left(300);
+    request->setDelegate(nullptr);
+    // m_request tells whether this put is still the current one when the turn comes.
     QMetaObject::invokeMethod(
-        this, [this, refusal] { emit failed(PLError(QStringLiteral("S3ErrorDomain"), -1, refusal)); },
+        this,
+        [this, request, reason = *refusal] {
+            if (m_request != request)
+                return;
+            detach(m_request);
+            emit failed(PLError(QStringLiteral("S3ErrorDomain"), -1, reason));
+        },
         Qt::QueuedConnection);
 }
 
 void PLS3ObjectPut::cancel() {
-    if (!m_request)
-        return;
-    m_request->setDelegate(nullptr);
-    m_request->cancel();
-    m_request.reset();
+    if (const auto request = detach(m_request))
+        request->cancel();
 }
 
 void PLS3ObjectPut::requestDidSendData(S3ServiceRequest*, qint64, qint64 totalBytesWritten,
@@ -83,11 +103,14 @@
 }
 
 void PLS3ObjectPut::requestDidCompleteWithResponse(S3ServiceRequest*, S3ServiceResponse*) {
+    // Before the signal: a slot may start the next put.
+    detach(m_request);
     emit completed();
 }
 
 void PLS3ObjectPut::requestDidFailWithError(S3ServiceRequest*, const PLError& error) {
     qCWarning(lcObjectPut).noquote() << "put failed:" << loggable(error);
+    detach(m_request);
     emit failed(error);
 }
 
